The index part of the list-start test proves less than it claims. Esc is always pressed before any index is built, so "the next start goes on" is only tried from nothing. The second start never checks that the progress window came up, and on an old register only the record count text is compared, not the rows. Cover a register that already has one of the list's indexes, check the window at both starts and the rows after each, and check that a register with those indexes in place opens without the progress window.

The case for an old register makes 3000 complaints, waits for the progress window, presses Esc in it and expects the number of missing indexes to be unchanged. It then shows the list again and expects none to be missing. That is a sound outline, but three things it appears to cover are not really covered.

The first is the second start. The test clears `caption` before it calls `showList()` again, but nothing is scheduled that could fill it, and nothing reads it afterwards. If the indexes were built silently while the list opened, without a progress window, `missingIndexes()` would still be 0 and the case would pass. For the user that is the fault that matters, because a long build without a window looks like a hung program.

The second is what "goes on" means. Esc comes as soon as the window asks whether to go on, and the count must equal `all` afterwards, so the second start always begins with nothing built. A build that could not cope with an index already in place would not be noticed. A register where an earlier start got partway is the situation the comment at the top of the file describes.

The third is the list itself. On the old register only the text of `StatusPanel[0]` is compared, "1500 poster" both times. The case for the filter looks further, at the row count and the first cell. The comment "Without them the list is as right" deserves at least the same checks, since the rows are what could go wrong when an index is absent.

To watch every start in the same way, I move the waiting into `showList()`. Today it is a `std::function` inside one case that schedules itself again until `VisProsessForm` is set. That works there because the window is sure to appear. Where the point is that no window appears, it would go on rescheduling itself through references to locals that are gone once the case returns.

So the new `watchProgress` takes a `QObject` as the context of each `QTimer::singleShot`, and `showList()` keeps that object on its stack. When `showList()` returns, even early through a failed `QVERIFY`, the context is destroyed and Qt drops a pending call. Watches from two starts therefore cannot overlap. I keep the zero-delay single shot and do not switch to a repeating `QTimer`, because the present Esc case already relies on this kind of call being delivered while the progress window asks.

`showList()` clears `m_caption` first and gets a `stop` parameter that defaults to false. With `stop` true, the watch presses Esc right after it has read the window title, in the same order as now. With `stop` false, it only notes the title. An empty `m_caption` after `showList()` therefore means that the watch saw no progress window during that start, which is exactly what the new case needs to tell.

For the partly built register I considered letting Esc come later, after some number of turns of the watch. That would depend on how often the window delivers events while an index is built, which varies with the machine. I could also call `buildLaterIndexes` with a callback that stops at a given step, but I would have to know how its steps are counted. Adding the first missing index through `addIndex` gives the same state on every run, and `missingLaterIndexes` supplies its definition.

The old-register case then runs twice, with `built` 0 and 1. Suppose five indexes were missing. With `built` 0, `left` is 5, as it is today. With `built` 1, `left` is 4, and I check that before the list is shown, so a wrong starting point fails by itself. After Esc the count must still be `left`, which shows that stopping keeps the index already there, and after the next start it must be 0. The existing check that more than one index is missing ensures that the second row leaves something to build, so the window has a reason to open.

The rows go into a helper, `checkList`, which takes the number of complaints stored. They come in fours with `aktiv` 1, 3, 5 and 10, and the list shows those below 5, so half of them are shown. For 400 complaints that gives "200 poster", 200 rows, first number 1 and last number 398. For 3000 it gives "1500 poster", 1500 rows, first number 1 and last number 2998. Under the present lines, an old register whose grid held the wrong rows would pass as long as the panel said "1500 poster"; with the helper it fails.

For the last row I read the `id` value through `RowValue` instead of the cell's text, so that the check does not depend on how a four-digit number is formatted. The first row keeps its check on the displayed text. The filter case uses the same helper after tracing has been switched off, so reading the last row cannot add to `m_counts`. The exact comparison of the traced statement stays where it is, and the three comparisons that follow it move into the helper with the same values.

The new case covers the other side of the promise, namely that the build happens once. One row is a register made with the layout's indexes. The other is an old register that got its indexes at an earlier start, after which the list and the table are closed. In both I first require that nothing is missing, then show the list and require `m_caption` to be empty, printing the title if it is not. I use 400 complaints here, since the build is only preparation. That no window opens when nothing is missing follows from how the list form describes its index step: a one-off build for a register that predates the indexes.

The refusal of a second complaint number 7 stays as the last check of the old-register case, so it now runs for both starting points. The comment at the top of the file gains the point about opening without the window, because that is now part of what these cases pin down. Nothing outside this test has to change: it uses only the engine, table, grid and progress window interfaces the program already has.

@@ -1,7 +1,7 @@
 // The list as it opens on a register: the records are counted once, under the filter the list
 // shows, not first under the standing filter it replaces at once; and a register made before
 // the list's own indexes gets them under the progress window, where Esc stops and the next
-// start goes on.
+// start goes on with those still missing. A register that has them opens without that window.
 #include "complaintwindowtest.h"
 #include "dbgrid.h"
 #include "dialogs.h"
@@ -20,6 +20,7 @@
 
     std::unique_ptr<TReklamasjonform> m_list;
     QStringList m_counts;   // the complaint counts the engine ran, parameters in place
+    QString m_caption;      // of the progress window the last showList saw, empty if none
 
     static int traced(unsigned, void *self, void *stmt, void *)
     {
@@ -51,8 +52,27 @@
         QVERIFY(m_engine->commit());
     }
 
-    void showList()
+    // Waits for the progress window as long as watch lives, notes its caption and, with stop,
+    // presses Esc in it.
+    void watchProgress(QObject *watch, bool stop)
     {
+        QTimer::singleShot(0, watch, [this, watch, stop] {
+            if (!VisProsessForm) {
+                watchProgress(watch, stop);
+                return;
+            }
+            m_caption = VisProsessForm->windowTitle();
+            if (stop)
+                QTest::keyClick(VisProsessForm, Qt::Key_Escape);
+        });
+    }
+
+    // With stop, Esc comes as soon as the progress window asks whether to go on.
+    void showList(bool stop = false)
+    {
+        m_caption.clear();
+        QObject watch;
+        watchProgress(&watch, stop);
         m_list = std::make_unique<TReklamasjonform>(nullptr, m_df.get());
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
@@ -63,6 +83,17 @@
     {
         QList<IndexDef> missing;
         return m_engine->missingLaterIndexes(rekl().Def(), missing) ? int(missing.size()) : -1;
+    }
+
+    // The list shows what it should of a register of that many complaints (whole fours, aktiv
+    // 1, 3, 5, 10): the first two of every four, by number.
+    void checkList(int complaints)
+    {
+        const int shown = complaints / 2;
+        QCOMPARE(m_list->StatusPanel[0]->text(), QStringLiteral("%1 poster").arg(shown));
+        QCOMPARE(m_list->DBGrid->model()->rowCount(), shown);
+        QCOMPARE(m_list->DBGrid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(m_list->DBGrid->RowValue(shown - 1, QStringLiteral("id")).toInt(), complaints - 2);
     }
 
 private slots:
@@ -95,43 +126,66 @@
         m_list->DBGrid->viewport()->repaint();
         sqlite3_trace_v2(m_engine->handle(), 0, nullptr, nullptr);
         QCOMPARE(m_counts, QStringList{"SELECT COUNT(*) FROM \"reklamasjon\" WHERE (\"aktiv\" < 5)"});
-        QCOMPARE(m_list->StatusPanel[0]->text(), QStringLiteral("200 poster"));
-        QCOMPARE(m_list->DBGrid->model()->rowCount(), 200);
-        QCOMPARE(m_list->DBGrid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        checkList(400);
     }
 
+    void anOldRegisterGetsTheListsIndexesOnceEscStopsAndTheNextStartGoesOn_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::newRow("none built yet") << 0;
+        QTest::newRow("one built before") << 1;
+    }
     void anOldRegisterGetsTheListsIndexesOnceEscStopsAndTheNextStartGoesOn()
     {
+        QFETCH(int, built);
         makeRegister(3000, true);
         QVERIFY(missingIndexes() > 1);
-        const int all = missingIndexes();
-        // Esc as soon as the progress window asks whether to go on.
-        QString caption;
-        std::function<void()> pressEsc = [&] {
-            if (!VisProsessForm) {
-                QTimer::singleShot(0, pressEsc);
-                return;
-            }
-            caption = VisProsessForm->windowTitle();
-            QTest::keyClick(VisProsessForm, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, pressEsc);
-        showList();
-        QCOMPARE(caption, QStringLiteral("Bygger indekser, vent ......"));
+        const int left = missingIndexes() - built;
+        // What an earlier start got done before it was stopped.
+        QList<IndexDef> missing;
+        QVERIFY(m_engine->missingLaterIndexes(rekl().Def(), missing));
+        for (const IndexDef &index : missing.mid(0, built))
+            QVERIFY(m_engine->addIndex(rekl().TableName(), rekl().Def(), index));
+        QCOMPARE(missingIndexes(), left);
+
+        showList(true);
+        QCOMPARE(m_caption, QStringLiteral("Bygger indekser, vent ......"));
         QVERIFY(!VisProsessForm);
-        QCOMPARE(missingIndexes(), all);
+        QCOMPARE(missingIndexes(), left);
         // Without them the list is as right.
-        QCOMPARE(m_list->StatusPanel[0]->text(), QStringLiteral("1500 poster"));
+        checkList(3000);
 
-        // The next start builds them all.
+        // The next start builds the rest, under the window again.
         m_list.reset();
         rekl().Close();
-        caption.clear();
         showList();
+        QCOMPARE(m_caption, QStringLiteral("Bygger indekser, vent ......"));
+        QVERIFY(!VisProsessForm);
         QCOMPARE(missingIndexes(), 0);
-        QCOMPARE(m_list->StatusPanel[0]->text(), QStringLiteral("1500 poster"));
+        checkList(3000);
         // One unique index on the number, which still refuses a second 7.
         QVERIFY(!m_engine->exec("INSERT INTO reklamasjon (id, aktiv) VALUES (7, 1)"));
+    }
+
+    void aRegisterWithTheListsIndexesOpensWithoutTheProgressWindow_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::newRow("made with them") << false;
+        QTest::newRow("got them at an earlier start") << true;
+    }
+    void aRegisterWithTheListsIndexesOpensWithoutTheProgressWindow()
+    {
+        QFETCH(bool, old);
+        makeRegister(400, old);
+        if (old) {
+            showList();
+            m_list.reset();
+            rekl().Close();
+        }
+        QCOMPARE(missingIndexes(), 0);
+        showList();
+        QVERIFY2(m_caption.isEmpty(), qPrintable(m_caption));
+        checkList(400);
     }
 };
 
